The hostile file name tests have no name holding a bell, an escape sequence or a delete character, and the log check would accept such a character printed raw. Cover these names, and require debug output free of control characters, because operators read it in a terminal.

The names in this part of the table include a blank, a backslash, bytes that are not UTF-8 and line breaks, but none of them does anything to a terminal beyond moving the cursor. The log loop is equally narrow. It cuts run.out at each line feed and accepts a line that starts with "[" and contains "][debug] ". A line with the right prefix and a raw 0x07 or 0x1b in its message passes. The logger promises more than that: its text arguments go through base::EscapeControls, so that a line carries no control character to a terminal. This test, which runs the built binary, is a good place to hold the output to that promise.

I choose three names: a bell, the two-character sequence ESC c, which resets many terminals, and a delete, which is the one ASCII control character above 0x1f. They sort between the "bad" and "new" names, so the ascending byte order of the table holds. By the rules of base::quoted, the bell is written \a and the other two \x1b and \x7f. In Content-Disposition none of them is printable ASCII, so they take the percent-encoded form, as the line feed does with %0A. For example, the bell name becomes bell%07.csv on the wire and "bell\a.csv" in the log.

For the log I test every character of every line instead of searching only for the three new bytes. That also catches a raw tab or carriage return. Under the present condition, "[time][debug] x", a raw 0x1b and then "c" is accepted; with the character test it fails, while the same text with a spelled-out \x1b passes. I could compare each line with what EscapeControls makes of it, but then the program's own escaping would judge itself. For the wire, I look for the three raw bytes in the message data, next to the existing search for 0xff.

Two details need care. The literal for ESC c has to be split, because C++ would otherwise read the c as a third hex digit of the escape. The character test has to take an unsigned char, because the UTF-8 bytes of an accented letter are negative where char is signed and would count as below 0x20. A failing line is shown through PrintToString, so the report does not send the same raw character to the developer's terminal.

@@ -39,6 +39,13 @@
       {"a b.csv", R"("a b.csv")", R"(attachment; filename="a b.csv")"},
       {"back\\slash.csv", R"("back\\slash.csv")", R"(attachment; filename="back\\slash.csv")"},
       {"bad\xff\xfe.csv", R"("bad\xff\xfe.csv")", "attachment; filename*=UTF-8''bad%FF%FE.csv"},
+      // Characters a terminal acts on: bell, ESC c (reset; split, or the c
+      // would be a hex digit of the escape) and delete.
+      {"bell\x07.csv", R"("bell\a.csv")", "attachment; filename*=UTF-8''bell%07.csv"},
+      {"clear\x1b"
+       "c.csv",
+       R"("clear\x1bc.csv")", "attachment; filename*=UTF-8''clear%1Bc.csv"},
+      {"del\x7f.csv", R"("del\x7f.csv")", "attachment; filename*=UTF-8''del%7F.csv"},
       {"new\nline.csv", R"("new\nline.csv")", "attachment; filename*=UTF-8''new%0Aline.csv"},
       {"say \"hi\".csv", R"("say \"hi\".csv")", R"(attachment; filename="say \"hi\".csv")"},
       {"smuggle\r\n.\r\nRSET\r\n.csv", R"("smuggle\r\n.\r\nRSET\r\n.csv")",
@@ -129,12 +136,19 @@
     }
     EXPECT_EQ(data.find("smuggle\r\n"), std::string::npos);
     EXPECT_EQ(data.find("\xff"), std::string::npos);
+    for (char control : {'\x07', '\x1b', '\x7f'}) {
+      EXPECT_EQ(data.find(control), std::string::npos) << static_cast<int>(control);
+    }
 
-    // One log line per line feed: no name breaks a line or forges one.
+    // One log line per line feed: no name breaks a line or forges one, and
+    // no line carries a control character to a terminal.
     size_t start = 0;
     for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = run.out.substr(start, end - start);
       EXPECT_TRUE(line.starts_with("[") && line.find("][debug] ") != std::string::npos) << line;
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                               [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+          << ::testing::PrintToString(line);
     }
     EXPECT_EQ(start, run.out.size());
 
